The disk tests barely cover the critical-error box. Only one test puts a callback in place, and it asks only for the free space of A:. The check in the empty-drive test that nothing was asked therefore proves nothing. I want the tests to pin down which drive and which DOS error the box is asked about, for the common file calls on an empty drive, for changes to a write-protected disk, and with two removable drives. They should cover Cancel, Retry and repeated Retry, and confirm that a full disk, a missing drive or a read-only file asks nothing.

The critical-error box is the one place where a DOS call stops and waits for the user, so a wrong question there is very visible. The header states the contract: with error mode 0, an access to a drive that is not ready, or a change refused by a write-protected disk, calls the proc. IDRETRY tries again and IDCANCEL fails the call. DiskTest checks only a small part of that.

The first weakness is where `Box` gets installed. `SetUp` resets the counters and sets `s_pc`, but it does not call `Win16SetCriticalErrorProc`. The installation stands inside `WithErrorModeZeroTheCriticalErrorBoxIsAsked`. The empty-drive test ends its calls with `EXPECT_EQ(s_calls, 0)`, yet that counter can rise only if `Box` is the installed proc. Without it, the default proc would answer IDCANCEL, the calls would still fail, and the counter would stay 0 even if the layer ignored SEM_FAILCRITICALERRORS.

The second weakness is what `Box` remembers. It keeps a count, the last drive and the last error. After the retry the test looks only at the count, so a second question about another drive or with another error would pass. A list of drive and error pairs holds all of this in one value, and a single comparison then checks the number, the order and the content of the questions. `std::pair` already has equality and googletest can print it, so I need no struct with its own operators.

The third weakness is the answer. `s_retries` is an integer, and on every Retry `Box` puts disk "one" into A:. It cannot express a user who presses Retry without doing anything, who puts in a different disk, or who uses the wrong drive. I make the planned answers a list of actions, one for each Retry, and an exhausted list means Cancel, as the count of 0 does today. The actions are lambdas that capture the running test, so `s_pc` is no longer needed.

A smaller step would be to install `Box` in the empty-drive test and add more counters. That repairs one check but leaves the fixed answer, and any later test could forget the installation in the same way. Installing `Box` in `SetUp`, after the PC is loaded, makes the question list meaningful everywhere. With no planned retries it answers IDCANCEL, which the header gives as the default proc's answer too, so tests that plan nothing get the same results as before.

The callback is a process-wide pointer, and the lambdas refer to the test's own `pc`. A callback or an action that outlives the fixture object would be a trap. `TearDown` therefore restores the default proc and clears the planned retries before `pc` is destroyed. `SetUp` still clears both lists, because statics outlive the fixture and a leftover question would be charged to the next test.

Each check should account only for its own calls. `TakeAsks` therefore returns the questions so far and forgets them, and I do not have to keep a running total in my head as the present 1, 2, 2 sequence requires. A check for silence becomes a comparison with an empty list.

Take `_dos_getdiskfree(1, &space)` on an empty A:, where the user presses Retry once too early and then puts in disk "one". Today this cannot be written, because a single retry always inserts the disk, and the test sees `s_calls` go from 1 to 2. With the new helper the first action does nothing and the second inserts the disk. The call returns 0 and `TakeAsks` gives two pairs, both (0, 21), since DOSERR_NOT_READY is 21 and A: is drive 0 for the proc.

The second example is `_creat` of A:\NEW.TXT with a write-protected disk in the drive and error mode 0. The existing write-protect test reaches DOSERR_WRITE_PROTECT through `DOS3Call`, but it says nothing about the box. The new test expects the creation to fail and the list to hold exactly (0, 19). Opening for writing, making a directory and deleting get the same check, because each of them would change the disk or ask for the right to. Reading the file on that disk must succeed without a question.

For the write-protected disk I also want Retry to mean a real second attempt. The first Retry leaves the locked disk in, so the question repeats. The second Retry swaps in disk "one", and the creation succeeds. Checking the host directories of both disks shows that the new file lands on the disk that is in the drive at that moment. The layer probably re-examines the drive on each attempt, and that is what the header's wording promises.

For an empty drive I use a table of accesses: open, create, make a directory, search, free space, attributes and delete. Each runs three times: with SEM_FAILCRITICALERRORS, with Cancel and with Retry after the disk is in. The first must fail silently, the second must fail after one question, and the third must succeed after one question. The drive is emptied after each row, so the next one starts from the same state. At the end the disk must hold the new file and directory and must have lost the deleted file.

Drive numbering needs its own case, because `_dos_getdiskfree` counts from 1 while the proc counts from 0. With A: as the only drive ever asked about, a layer that always passed 0 would go unnoticed. A small fixture adds a removable B: to the usual drives. I keep it separate from `DiskTest` because the drives menu test probably relies on B: not existing. There, a disk put into A: must not satisfy a call on B:, and the question must name drive 1 again.

The box must also stay quiet when a disk would not help. A full D: reports a short count or ENOSPC to the program, a missing drive gives DOSERR_INVALID_DRIVE, and a read-only file on a writable disk gives EACCES. The header names only drives that are not ready and write-protected disks as reasons to ask, so I check for an empty list in those cases. The disk-change test and the failed read through an open handle get the same check, the latter under SEM_FAILCRITICALERRORS.

The mode-zero test keeps its existing calls and expectations on results and errno. Its counter checks become list comparisons, which are stricter. Near its end it also checks that `Win16SetCriticalErrorProc` hands back `Box` as the previous proc, and that after this the default proc leaves our list empty. That confirms too that the installation in `SetUp` took effect. The comment that explained the count has to change with it, as does the one above the class that mentions `s_pc`.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <utility>
 
 #include "fixture.h"
 #include "host/system_calls.h"
@@ -18,8 +19,9 @@
 
 namespace fs = std::filesystem;
 
-// The critical-error callback is a plain function without an object, so its counters are static
-// and it reaches the running test's setup through s_pc.
+// The critical-error callback is a plain function without an object, so the questions it gets and
+// the answers it gives are static. It is in place in every test, so a test can also check that
+// nothing was asked.
 class DiskTest : public DosTest {
  protected:
   void Configure() override {
@@ -31,32 +33,47 @@
   }
   // What DOS finds in A:\ now.
   static std::vector<std::string> InA() { return List("A:\\*.*"); }
-  static int s_calls;
-  static int s_lastDrive;
-  static int s_lastError;
-  static int s_retries;  // Retry answers left, then Cancel
-  static TestPc *s_pc;
-  // Answers Cancel once the planned retries are used up; otherwise it puts the disk in first, so
-  // the repeated operation finds it. Drives count from 0 here, so A: is 0.
+  // One way to reach a disk, for tests that try several in turn.
+  struct Access {
+    const char *name;
+    std::function<bool()> succeeds;
+  };
+  // Whether an open or a create gave a handle, which is closed again.
+  static bool Opened(int fd) { return fd >= 0 && _close(fd) == 0; }
+
+  // The questions the critical-error box was asked, each a drive and a DOS error. Drives count
+  // from 0 here, so A: is 0.
+  using Asks = std::vector<std::pair<int, int>>;
+  // The questions since the last call. They are then forgotten, so each check sees only its own.
+  static Asks TakeAsks() { return std::exchange(s_asks, {}); }
+  static Asks s_asks;
+  // What the user does before each press of Retry. Once none is left, the answer is Cancel.
+  static std::vector<std::function<void()>> s_retries;
   static int Box(int nDrive, int nError) {
-    ++s_calls;
-    s_lastDrive = nDrive;
-    s_lastError = nError;
-    if (s_retries == 0) return IDCANCEL;
-    --s_retries;
-    s_pc->Insert('A', "one");  // the user puts the disk in, then presses Retry
+    s_asks.emplace_back(nDrive, nError);
+    if (s_retries.empty()) return IDCANCEL;
+    std::function<void()> prepare = s_retries.front();
+    s_retries.erase(s_retries.begin());
+    prepare();
     return IDRETRY;
   }
   void SetUp() override {
     DosTest::SetUp();
-    // Statics outlive the fixture object, so counts from an earlier test would otherwise carry
+    // Statics outlive the fixture object, so questions from an earlier test would otherwise carry
     // over.
-    s_calls = s_lastDrive = s_lastError = s_retries = 0;
-    s_pc = &pc;
+    s_asks.clear();
+    s_retries.clear();
+    Win16SetCriticalErrorProc(Box);
+  }
+  void TearDown() override {
+    // Retries left over refer to this test's PC, which goes with the fixture object.
+    Win16SetCriticalErrorProc(nullptr);
+    s_retries.clear();
+    DosTest::TearDown();
   }
 };
-int DiskTest::s_calls, DiskTest::s_lastDrive, DiskTest::s_lastError, DiskTest::s_retries;
-TestPc *DiskTest::s_pc;
+DiskTest::Asks DiskTest::s_asks;
+std::vector<std::function<void()>> DiskTest::s_retries;
 
 TEST_F(DiskTest, GeometryGivesTheFiguresAndHoldsWrites) {
   struct diskfree_t space;
@@ -92,6 +109,8 @@
   // The 1500 bytes already occupy two clusters, or 2048 bytes, so the file can grow to that size
   // with no cluster free.
   EXPECT_EQ(_write(fd, big.data(), 2048), 2048);
+  // A full disk is reported to the program; the user is not asked about it.
+  EXPECT_EQ(TakeAsks(), Asks{});
   _close(fd);
 }
 
@@ -112,6 +131,8 @@
   ASSERT_EQ(_dos_getdiskfree(0, &space), 0u);  // the current drive, C:
   EXPECT_EQ(_dos_getdiskfree(5, &space), static_cast<unsigned>(DOSERR_INVALID_DRIVE));
   EXPECT_EQ(errno, EINVAL);
+  // No disk can make a missing drive ready, so there is nothing to ask.
+  EXPECT_EQ(TakeAsks(), Asks{});
 }
 
 TEST_F(DiskTest, AnEmptyDriveIsNotReady) {
@@ -130,7 +151,7 @@
   EXPECT_NE(_dos_getdiskfree(1, &space), 0u);
   EXPECT_EQ(errno, EINVAL);
   EXPECT_EQ(List("A:\\*.*"), std::vector<std::string>{});
-  EXPECT_EQ(s_calls, 0);
+  EXPECT_EQ(TakeAsks(), Asks{});
   std::ifstream slot(pc.Root() + "/slots/a");
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(slot), {}), "not a disk");
   // Inserting a disk must not replace the plain file, whose contents were just found intact.
@@ -140,27 +161,29 @@
 TEST_F(DiskTest, WithErrorModeZeroTheCriticalErrorBoxIsAsked) {
   // SetErrorMode returns the mode it replaces, so this also shows that a test starts with mode 0.
   EXPECT_EQ(SetErrorMode(0), 0u);
-  Win16SetCriticalErrorProc(Box);
   struct diskfree_t space;
   EXPECT_NE(_dos_getdiskfree(1, &space), 0u);  // Cancel
   EXPECT_EQ(errno, EINVAL);
-  EXPECT_EQ(s_calls, 1);
-  EXPECT_EQ(s_lastDrive, 0);
-  EXPECT_EQ(s_lastError, DOSERR_NOT_READY);
-  // With one retry left, the box is asked once more, puts the disk in, and the call succeeds on
-  // its second attempt. The count therefore rises by exactly one.
-  s_retries = 1;
+  EXPECT_EQ(TakeAsks(), (Asks{{0, DOSERR_NOT_READY}}));
+  // The disk goes in before Retry is pressed, so the call succeeds on its second attempt and the
+  // box is asked just once.
+  s_retries = {[&] { pc.Insert('A', "one"); }};
   EXPECT_EQ(_dos_getdiskfree(1, &space), 0u);  // Retry with the disk in
-  EXPECT_EQ(s_calls, 2);
+  EXPECT_EQ(TakeAsks(), (Asks{{0, DOSERR_NOT_READY}}));
   EXPECT_EQ(SetErrorMode(SEM_FAILCRITICALERRORS), 0u);
-  // The callback left disk one in the drive, so it has to come out before the drive is empty
-  // again.
+  // The retry left disk one in the drive, so it has to come out before the drive is empty again.
   pc.Eject('A');
   EXPECT_NE(_dos_getdiskfree(1, &space), 0u);
-  EXPECT_EQ(s_calls, 2);  // errors fail at once
+  EXPECT_EQ(TakeAsks(), Asks{});  // errors fail at once
   EXPECT_EQ(SetErrorMode(0), static_cast<UINT>(SEM_FAILCRITICALERRORS));
-  Win16SetCriticalErrorProc(nullptr);  // the default answers Cancel
+  // Retry pressed with the drive still empty brings the same question again.
+  s_retries = {[] {}, [&] { pc.Insert('A', "one"); }};
+  EXPECT_EQ(_dos_getdiskfree(1, &space), 0u);
+  EXPECT_EQ(TakeAsks(), (Asks{{0, DOSERR_NOT_READY}, {0, DOSERR_NOT_READY}}));
+  pc.Eject('A');
+  EXPECT_TRUE(Win16SetCriticalErrorProc(nullptr) == Box);  // the default answers Cancel
   EXPECT_EQ(_open("A:\\X.TXT", _O_RDONLY), -1);
+  EXPECT_EQ(TakeAsks(), Asks{});  // and Box is out of use
 }
 
 TEST_F(DiskTest, WriteProtectedDisksRefuseChanges) {
@@ -197,6 +220,114 @@
   DOS3Call(&regs);
   EXPECT_EQ(regs.cflag, 1);
   EXPECT_EQ(regs.ax, DOSERR_WRITE_PROTECT);
+  EXPECT_EQ(TakeAsks(), Asks{});  // errors fail at once
+}
+
+TEST_F(DiskTest, FileCallsOnAnEmptyDriveAskForADiskAndGoOnWithIt) {
+  pc.Insert('A', "one");
+  pc.Write("A:\\OLD.TXT", "old");
+  pc.Eject('A');
+  // Each row succeeds once, with disk one in the drive. The delete comes last, as rows before it
+  // need the file.
+  const Access accesses[] = {
+      {"open", [] { return Opened(_open("A:\\OLD.TXT", _O_RDONLY)); }},
+      {"create", [] { return Opened(_creat("A:\\NEW.TXT", _S_IWRITE)); }},
+      {"make a directory", [] { return _mkdir("A:\\DIR") == 0; }},
+      {"search", [] { return !InA().empty(); }},
+      {"free space",
+       [] {
+         struct diskfree_t space;
+         return _dos_getdiskfree(1, &space) == 0;
+       }},
+      {"attributes",
+       [] {
+         unsigned attrib;
+         return _dos_getfileattr("A:\\OLD.TXT", &attrib) == 0;
+       }},
+      {"delete", [] { return _unlink("A:\\OLD.TXT") == 0; }},
+  };
+  for (const Access &a : accesses) {
+    SetErrorMode(SEM_FAILCRITICALERRORS);
+    EXPECT_FALSE(a.succeeds()) << a.name;
+    EXPECT_EQ(TakeAsks(), Asks{}) << a.name;
+    SetErrorMode(0);
+    EXPECT_FALSE(a.succeeds()) << a.name;  // Cancel
+    EXPECT_EQ(TakeAsks(), (Asks{{0, DOSERR_NOT_READY}})) << a.name;
+    s_retries = {[&] { pc.Insert('A', "one"); }};
+    EXPECT_TRUE(a.succeeds()) << a.name;  // Retry with the disk in
+    EXPECT_EQ(TakeAsks(), (Asks{{0, DOSERR_NOT_READY}})) << a.name;
+    pc.Eject('A');
+  }
+  // The repeated calls did their work on the disk that was put in.
+  pc.Insert('A', "one");
+  EXPECT_TRUE(pc.Exists("A:\\NEW.TXT"));
+  EXPECT_TRUE(pc.Exists("A:\\DIR"));
+  EXPECT_FALSE(pc.Exists("A:\\OLD.TXT"));
+}
+
+TEST_F(DiskTest, AWriteProtectedDiskAsksUntilAWritableOneIsIn) {
+  pc.Disk("locked", "writeprotect=1");
+  pc.Insert('A', "locked");
+  pc.Write("A:\\IN.TXT", "in");
+  // Reading changes nothing on the disk, so it needs no question.
+  EXPECT_EQ(ReadAll("A:\\IN.TXT"), "in");
+  EXPECT_EQ(TakeAsks(), Asks{});
+  const Access changes[] = {
+      {"create", [] { return Opened(_creat("A:\\NEW.TXT", _S_IWRITE)); }},
+      {"open for writing", [] { return Opened(_open("A:\\IN.TXT", _O_WRONLY)); }},
+      {"make a directory", [] { return _mkdir("A:\\DIR") == 0; }},
+      {"delete", [] { return _unlink("A:\\IN.TXT") == 0; }},
+  };
+  for (const Access &a : changes) {
+    EXPECT_FALSE(a.succeeds()) << a.name;  // Cancel
+    EXPECT_EQ(TakeAsks(), (Asks{{0, DOSERR_WRITE_PROTECT}})) << a.name;
+  }
+  EXPECT_EQ(pc.Read("A:\\IN.TXT"), "in");
+  EXPECT_FALSE(pc.Exists("A:\\NEW.TXT"));
+  EXPECT_FALSE(pc.Exists("A:\\DIR"));
+  // The first Retry finds the locked disk still in, the second a writable one in its place. The
+  // file has to land on the disk that is in the drive by then.
+  s_retries = {[] {}, [&] { pc.Insert('A', "one"); }};
+  EXPECT_TRUE(Opened(_creat("A:\\NEW.TXT", _S_IWRITE)));
+  EXPECT_EQ(TakeAsks(), (Asks{{0, DOSERR_WRITE_PROTECT}, {0, DOSERR_WRITE_PROTECT}}));
+  EXPECT_TRUE(fs::exists(pc.Root() + "/disks/one/NEW.TXT"));
+  EXPECT_FALSE(fs::exists(pc.Root() + "/disks/locked/NEW.TXT"));
+  // A read-only file gives the same errno, but here the file refuses and not the disk.
+  ASSERT_EQ(_dos_setfileattr("A:\\NEW.TXT", _A_RDONLY), 0u);
+  EXPECT_EQ(_open("A:\\NEW.TXT", _O_WRONLY), -1);
+  EXPECT_EQ(errno, EACCES);
+  EXPECT_EQ(TakeAsks(), Asks{});
+}
+
+// Has a second removable drive, so a question can be about the wrong one.
+class TwoDriveTest : public DiskTest {
+ protected:
+  void Configure() override {
+    DiskTest::Configure();
+    pc.Removable('B');
+  }
+};
+
+TEST_F(TwoDriveTest, TheBoxNamesTheDriveTheCallWentTo) {
+  struct diskfree_t space;
+  pc.Insert('A', "one");
+  EXPECT_EQ(_dos_getdiskfree(1, &space), 0u);
+  EXPECT_EQ(TakeAsks(), Asks{});
+  // B: is 2 for this call, which counts from 1, and 1 for the box.
+  EXPECT_NE(_dos_getdiskfree(2, &space), 0u);
+  EXPECT_EQ(TakeAsks(), (Asks{{1, DOSERR_NOT_READY}}));
+  // A disk put into the other drive does not help, so the question comes again.
+  pc.Eject('A');
+  s_retries = {[&] { pc.Insert('A', "one"); }, [&] { pc.Insert('B', "two"); }};
+  EXPECT_EQ(_dos_getdiskfree(2, &space), 0u);
+  EXPECT_EQ(space.total_clusters, 8u);  // the figures of disk two
+  EXPECT_EQ(TakeAsks(), (Asks{{1, DOSERR_NOT_READY}, {1, DOSERR_NOT_READY}}));
+  // With both drives empty, each call asks about its own.
+  pc.Eject('A');
+  pc.Eject('B');
+  EXPECT_EQ(_open("B:\\X.TXT", _O_RDONLY), -1);
+  EXPECT_EQ(_open("A:\\X.TXT", _O_RDONLY), -1);
+  EXPECT_EQ(TakeAsks(), (Asks{{1, DOSERR_NOT_READY}, {0, DOSERR_NOT_READY}}));
 }
 
 TEST_F(DiskTest, ADiskChangeIsSeenAndCountsUpTheGeneration) {
@@ -218,6 +349,8 @@
   // is what lets a holder of the old version notice that.
   EXPECT_NE(v1.mediumGeneration, v2.mediumGeneration);
   EXPECT_EQ(v1.ino, v2.ino);
+  // Some disk was in the drive at every call, so a file missing from it is no critical error.
+  EXPECT_EQ(TakeAsks(), Asks{});
 }
 
 TEST_F(DiskTest, AnyChangeOnTheWayToTheDiskIsSeenAtTheNextCallAndNothingElseLooksAtTheSlot) {
@@ -338,6 +471,7 @@
   pc.Insert('A', "two");
   char c;
   EXPECT_EQ(_read(fd, &c, 1), -1);
+  EXPECT_EQ(TakeAsks(), Asks{});  // errors fail at once
   pc.Insert('A', "one");
   // The handle still belongs to the first disk. It fails while another is in the drive and reads
   // its byte once the right one is back.
